When an import into the structure window is rejected in Existing mode, the warning's drive note mentions just the first host path on no mapped drive. It should also say how many other lines have the same problem, so the user knows how much remains to fix.

In Existing mode, a failed CheckImportedFullPaths leads to one warning, whose text is report followed by unmappedNote(lines). unmappedNote returns at the first line whose typedPath kind is Unmapped, so the message from UnmappedPathMessage covers that one path and later unmapped lines leave no trace in the note. The full-path check probably lists those lines as lacking a drive letter, but that does not tell the user that the missing drive mapping is the cause. A user who corrects the named path may expect the next import to succeed, only to have it rejected again for the next path.

I want the note to keep its current message for the first unmapped line and then give the number of other unmapped lines. Calling UnmappedPathMessage for each such line would be simpler, but that message also lists the mapped drives, so the list would be repeated for each path and a long import would produce a huge message box. A single count stays short however large the file is. I write it as a label followed by a number, which reads correctly for one line or for many and needs no plural form.

Suppose that only drive g: is mapped and the preview holds "/mnt/a", "g:\Tpl" and "/mnt/b". Today the note is a line break plus the message for "/mnt/a", and "/mnt/b" is not mentioned in it. With the change, the same text is followed by a new line reading "Other lines on no mapped drive : 1". With only "/mnt/a" and "g:\Tpl", the count is zero and the note is exactly what it is now. With no unmapped line, the note is still an empty string.

The loop now has to visit the whole preview instead of stopping early. That is acceptable, because it happens only after a rejection, just before a modal warning. The comment above the warning says that the note names only the first unmapped line, so it has to mention the count as well. A test should pin down the note for zero, one and several unmapped lines, with a mapped line between two unmapped ones, to show that only unmapped lines are counted.

@@ -139,8 +139,8 @@
         // added.
         if (mode() == engine::AttachMode::Existing &&
             lists::CheckImportedFullPaths(fullPaths, report)) {
-            // The note names only the first unmapped line and starts on its own line below the
-            // report.
+            // The note names the first unmapped line, counts any others and starts on its own
+            // line below the report.
             context_.prompt().warn(report + unmappedNote(lines), row_.titles.structureImportFull);
         } else if (mode() == engine::AttachMode::TextTemplates &&
                    lists::CheckImportedRelativePaths(lines, report)) {
@@ -174,10 +174,20 @@
 }
 
 std::string AttachGroup::unmappedNote(const std::vector<std::string>& lines) const {
-    for (const std::string& line : lines)
-        if (context_.typedPath(line).kind == platform::TypedPath::Kind::Unmapped)
-            return "\n" + platform::UnmappedPathMessage(context_.drives(), line);
-    return {};
+    // The full message lists the mapped drives, so it is given once; further lines are counted.
+    std::string note;
+    std::size_t others = 0;
+    for (const std::string& line : lines) {
+        if (context_.typedPath(line).kind != platform::TypedPath::Kind::Unmapped)
+            continue;
+        if (note.empty())
+            note = "\n" + platform::UnmappedPathMessage(context_.drives(), line);
+        else
+            ++others;
+    }
+    if (others > 0)
+        note += "\nOther lines on no mapped drive : " + std::to_string(others);
+    return note;
 }
 
 void AttachGroup::btnExportFolderStructuresTemplatesClick() {
